On a high-density display the window's drawable can have two or more pixels for each window coordinate. The HUD overlay ignores this: one overlay pixel takes one drawable pixel, so on a display with twice the density the text and the graph appear at half their intended width and height, which makes them hard to read. Where the drawable has at least twice as many pixels as the window has coordinates in both directions, enlarge the overlay by the whole-number part of that ratio and keep its pixels sharp. Elsewhere the overlay should look as it does today.

The overlay is drawn on `layer_`, an SDL surface created with the same `width` and `height` as the drawable. `hud.Draw` returns the rectangle it covered, and the present code uses that rectangle unchanged for reading the window, composing the pixels, sizing the texture and blitting. One overlay pixel therefore always becomes one drawable pixel. That is right when drawable pixels and window coordinates coincide, but nothing here considers the case where they differ.

Take a window of 800x600 coordinates with a drawable of 1600x1200 pixels, and suppose the HUD covers 120x40 at the top left corner. Today the layer is 1600x1200, `ReadWindow` reads 120x40 pixels, `bottom` is 1160, and the blit fills 120x40 drawable pixels. Measured in window coordinates that is only 60x20, half the intended size in each direction.

The HUD takes only a surface to draw on, and its declaration offers no size or scale to set. I therefore do the enlargement here, where the overlay meets the back buffer. The HUD keeps drawing at its usual size on a smaller layer, and each layer pixel is repeated as a square block. The text is not rendered at a finer resolution this way, but it regains its size and its edges stay hard.

The factor comes from comparing the drawable's size with `SDL_GetWindowSize`. I divide each drawable side by the matching window side in integers, take the smaller quotient and never go below 1. The smaller quotient gives one factor for both directions, so the overlay keeps its shape. A fixed threshold on the drawable's height would be simpler, but it would also enlarge the overlay on a large display of ordinary density, where its size is already as intended.

I keep to whole factors on purpose. With a drawable of 1200x900 over 800x600 the ratio is 1.5, so the factor is 1 and the overlay looks as it does now. Repeating pixels by 1.5 would make some columns of a letter twice as wide as others, and a smoothing filter would blur small text. The request is for whole-number enlargement, so this case should stay unchanged.

`DrawOverlay` receives the drawable's size but not the window, and its signature belongs to the class declaration, which I want to leave alone. The class requires the window's context to be current before the swap, so `SDL_GL_GetCurrentWindow` should return the same window, provided that the context is made current through SDL, as it probably is. If it returns null, the window size stays 0 and the factor falls back to 1, which is today's behaviour.

The layer becomes `width / scale` by `height / scale`. Rounding down means that the enlarged layer never reaches past the drawable, so clipping the HUD's rectangle to the layer is enough and the enlarged rectangle needs no second clip. For a drawable 1601 pixels wide at factor 2 the layer is 800 wide, and the last column cannot hold overlay pixels. That costs nothing in practice, because the HUD draws from the top left corner. The layer cannot shrink to zero either: the factor is at most the ratio in each direction, so each layer side is at least the window's own side.

There are now two coordinate systems, and mixing them is the main risk. `lastCovered_` has to stay in layer pixels, because `SDL_FillRect` clears the layer with it on the next frame. A separate rectangle, `shown`, holds the same area multiplied by the factor. Everything that touches the window or the texture uses `shown`, while reads from the layer use `covered`. If a window moves from an ordinary display to a double-density one and keeps its 800x600 coordinates, the layer stays 800x600 and the remembered rectangle remains valid.

An alternative is to upload the small overlay and let `glBlitFramebuffer` stretch it with `GL_NEAREST`. That does not fit the way transparency works here: where the overlay's alpha byte is 0, the window's own pixel must survive, and those pixels exist at full resolution. Sampling them down to the layer's size and stretching them again would coarsen the picture between the overlay's shapes. So I read the window at full resolution and enlarge the overlay in the composing loop, where row `y` takes layer row `covered.y + y / scale` and column `x` takes `covered.x + x / scale`. The blit still copies pixel for pixel.

For the 1600x1200 example the factor is 2 and the layer is 800x600. The HUD again covers 120x40, and `shown` is 240x80. The loop reads layer row 3 for output rows 6 and 7, and the texture grows to hold at least 240x80. `bottom` becomes 1120, so the blit spans drawable rows 1120 to 1200 counted from the bottom, which is 120x40 window coordinates. When the drawable is also 800x600, the factor is 1, `shown` equals `covered`, both divisions change nothing and the output is the same as today.

The cost grows with the square of the factor, since at factor 2 the read, the loop and the upload handle four times as many pixels. The area is still limited to what the overlay covers, so I consider that acceptable. The texture's growth test has to compare against `shown`; with `covered` the texture would be allocated too small and the upload would run past its edge.

A test should pin down the factor for equal sizes, for an exact double, for a ratio of 1.5 and for sides whose ratios differ, where the smaller one wins. A pixel check on a double-density drawable should confirm that each opaque overlay pixel fills a 2x2 block, that the rectangle starts at the same window coordinate, and that window pixels under transparent overlay pixels are unchanged one by one. A check with equal sizes should confirm that the result matches the present output.

@@ -2,8 +2,9 @@
  * Runs just before each buffer swap: it reads the back buffer for a pending screenshot, then draws
  * the HUD overlay into the back buffer. PixelStoreScope saves the pixel-transfer settings and the
  * buffer, texture and framebuffer bindings, and restores them on exit. The overlay path has the
- * HUD draw into an SDL surface and reads the window pixels under the covered rectangle. It lays
- * the opaque overlay pixels over them, uploads the result to a texture attached to a framebuffer,
+ * HUD draw into an SDL surface, whose pixels are repeated on a high-density display so that the
+ * overlay keeps its size. It reads the window pixels under the enlarged rectangle, lays the opaque
+ * overlay pixels over them, uploads the result to a texture attached to a framebuffer,
  * and blits that into the back buffer. Release frees the GL objects only when the caller's context
  * is current, and always frees the surface.
  */
@@ -86,6 +87,23 @@
   std::array<GLint, kNames.size()> saved_{};
 };
 
+// How many drawable pixels, across and down, show one overlay pixel. On a high-density display the
+// drawable has more pixels than the window has coordinates. Only the whole part of that ratio
+// counts, so that every overlay pixel becomes a square block of the same size.
+int OverlayScale(SDL_Window* window, int width, int height) {
+  int windowWidth = 0, windowHeight = 0;
+  if (window) SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  // Without a known window size the overlay is shown pixel for pixel.
+  if (windowWidth <= 0 || windowHeight <= 0) return 1;
+  // For a window of 800x600, a drawable of 1600x1200 gives 2 and one of 1200x900 gives 1.
+  return std::max(1, std::min(width / windowWidth, height / windowHeight));
+}
+
+// The drawable pixels that show a rectangle of the overlay's layer.
+SDL_Rect Enlarged(const SDL_Rect& rect, int scale) {
+  return {rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale};
+}
+
 // A rectangle of the window's back buffer, top row first, as 0xAARRGGBB.
 void ReadWindow(int x, int top, int width, int height, int windowHeight,
                 std::vector<std::uint32_t>& out) {
@@ -136,34 +154,43 @@
 void GlWindowFrame::DrawOverlay(SdlDisplayHost& display, int width, int height) {
   Hud& hud = display.Overlay();
   hud.FrameShown(Hud::Clock::now());
-  // The surface is remade when the drawable's size changes, and the old covered rectangle is
+  // The window's context is current, so the current window is the one being shown. Rounding the
+  // layer's size down keeps the enlarged layer inside the drawable.
+  const int scale = OverlayScale(SDL_GL_GetCurrentWindow(), width, height);
+  const int layerWidth = width / scale, layerHeight = height / scale;
+  // The surface is remade when the layer's size changes, and the old covered rectangle is
   // dropped, since it may lie outside the new surface.
-  if (!layer_ || layer_->w != width || layer_->h != height) {
+  if (!layer_ || layer_->w != layerWidth || layer_->h != layerHeight) {
     SDL_FreeSurface(layer_);
-    layer_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    layer_ =
+        SDL_CreateRGBSurfaceWithFormat(0, layerWidth, layerHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!layer_) return;
     lastCovered_ = {};
   }
   // Only what the last frame's overlay covered needs clearing.
   SDL_FillRect(layer_, &lastCovered_, 0);
   SDL_Rect covered = hud.Draw(layer_);
-  const SDL_Rect whole{0, 0, width, height};
-  // The HUD's rectangle is clipped to the window; when nothing is left, nothing is drawn and
+  const SDL_Rect whole{0, 0, layerWidth, layerHeight};
+  // The HUD's rectangle is clipped to the layer; when nothing is left, nothing is drawn and
   // lastCovered_ keeps its previous value.
   if (!SDL_IntersectRect(&covered, &whole, &covered)) return;
+  // Kept in layer pixels, since the next frame clears the layer with it. `shown` is the same area
+  // in drawable pixels.
   lastCovered_ = covered;
+  const SDL_Rect shown = Enlarged(covered, scale);
 
   // The window's pixels under the overlay, with the overlay's opaque pixels
   // put over them (it draws nothing translucent).
-  ReadWindow(covered.x, covered.y, covered.w, covered.h, height, pixels_);
-  for (int y = 0; y < covered.h; ++y) {
+  ReadWindow(shown.x, shown.y, shown.w, shown.h, height, pixels_);
+  for (int y = 0; y < shown.h; ++y) {
+    // The division repeats layer rows and columns: at scale 2, rows 6 and 7 both show row 3.
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         static_cast<const std::uint8_t*>(layer_->pixels) +
-        static_cast<std::ptrdiff_t>(covered.y + y) * layer_->pitch);
-    for (int x = 0; x < covered.w; ++x) {
-      const std::uint32_t p = row[covered.x + x];
+        static_cast<std::ptrdiff_t>(covered.y + y / scale) * layer_->pitch);
+    for (int x = 0; x < shown.w; ++x) {
+      const std::uint32_t p = row[covered.x + x / scale];
       // A non-zero alpha byte marks an overlay pixel; where it is 0, the window pixel stays.
-      if (p >> 24) pixels_[static_cast<std::size_t>(y * covered.w + x)] = p;
+      if (p >> 24) pixels_[static_cast<std::size_t>(y * shown.w + x)] = p;
     }
   }
   // The texture and framebuffer are made together, so checking one suffices.
@@ -174,9 +201,9 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   // The texture only grows: 200x40 followed by 100x80 gives 200x80. The attachment is redone after
   // each reallocation.
-  if (textureWidth_ < covered.w || textureHeight_ < covered.h) {
-    textureWidth_ = std::max(textureWidth_, covered.w);
-    textureHeight_ = std::max(textureHeight_, covered.h);
+  if (textureWidth_ < shown.w || textureHeight_ < shown.h) {
+    textureWidth_ = std::max(textureWidth_, shown.w);
+    textureHeight_ = std::max(textureHeight_, shown.h);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth_, textureHeight_, 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -184,18 +211,18 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   }
-  // Only the corner at 0,0 the size of the covered area is updated; the rest of the texture is not
+  // Only the corner at 0,0 the size of the shown area is updated; the rest of the texture is not
   // read by the blit.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, covered.w, covered.h, GL_BGRA, GL_UNSIGNED_BYTE,
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, shown.w, shown.h, GL_BGRA, GL_UNSIGNED_BYTE,
                   pixels_.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The texture's row 0 is the overlay's top row: flipped into the window.
-  const int bottom = height - covered.y - covered.h;
+  const int bottom = height - shown.y - shown.h;
   // Destination y0 above y1 flips the image: with height 600, y 10 and h 20 give bottom 570, and
   // texture row 0 lands at window row 590.
-  glBlitFramebuffer(0, 0, covered.w, covered.h, covered.x, bottom + covered.h,
-                    covered.x + covered.w, bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBlitFramebuffer(0, 0, shown.w, shown.h, shown.x, bottom + shown.h, shown.x + shown.w, bottom,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // GL objects can be deleted only with their context current; otherwise their names are just
